Users type "~" paths in the form a shell takes, but only "~" and "~/..." work. A path such as "~anna/docs" ends up as a folder literally called "~anna" inside the user's own home. A drive variable set to "~/scans" is not resolved at all, so every path on that drive points at a folder called "~".

Please let "~name" and "~name/..." mean that user's home folder, and let TESSARINDLE_DRIVE_ values start with any of these forms. A "~name" that matches no user must keep today's result, as must paths and drive values without a leading "~".

The non-drive branch of native_path recognises two spellings of the home folder. If rest is exactly "~", it is cleared, and if it starts with "~/", those two characters are erased. Anything else that is not empty and does not start with "/" is treated as a relative folder and put behind the home folder. A path like "~anna/docs" matches neither test, so it is handled as an ordinary relative name.

drive_folder has the related gap. When the variable for the letter has a value, that value is used as it stands, apart from its trailing slashes. A shell usually expands "~" in an assignment before the program sees it, but a value that was quoted, or that comes from a settings file, can arrive with the "~" still in it. The function then returns a folder that starts with a literal "~", which the system resolves against the working folder. The comment in native_path says that the working folder is no place the user chose, so this is clearly the wrong result.

Both gaps come from the same cause: the meaning of "~" lives inline in one branch, in a form that drive_folder cannot use. I want one helper, expand_home, which knows the three spellings, and I want both functions to call it. Copying the "~/" test into drive_folder would be shorter, but the two places would then have to learn "~name" separately and could drift apart.

Calling native_path on the variable's value is the other obvious route, and I reject it. It would also convert backslashes, follow a drive letter inside the value and take a plain relative value against the home folder. A variable that names its own drive could then even recurse without end. None of that is wanted, so drive_folder expands only a leading "~" and leaves other values as they are.

For the named user I need the user database, and getpwnam_r is the right call. The plain getpwnam returns a pointer to shared storage, which is a poor fit for a path function that may be called from more than one thread. The _r form takes a buffer from the caller and answers ERANGE when that buffer is too small. I start with 1024 bytes and double the buffer on ERANGE, and I stop doubling once it has reached 1 MiB, so that a broken database cannot make it grow for ever.

What happens when the name is unknown matters most for compatibility. A leading "~" is also common in ordinary file names, for example "~$report.doc". If the lookup finds no user, expand_home returns false and leaves its argument untouched, and native_path goes on to treat it as a relative path. A failed lookup is handled in the same way, and so is an entry whose home folder does not start with "/", because such a folder would bring back the dependence on the working folder.

There is one deliberate change for existing names. A file in the user's own home that is called "~anna" can no longer be reached by typing that name if a user anna exists. Shells behave in the same way, and "./~anna" still reaches the file, because it does not start with "~" and is therefore taken against the home folder. I think that is a fair price for the notation meaning what people expect.

Take a current user whose home is /home/me, and a user anna whose database entry says /home/anna. Today "~anna\docs" has its backslash converted, fails both "~" tests and becomes "/home/me/~anna/docs". With the helper, the name is the text between "~" and the first slash, the lookup gives "/home/anna", and the result is "/home/anna/docs". If there is no anna, the result is still "/home/me/~anna/docs".

Now take TESSARINDLE_DRIVE_D set to "~/scans/". Today drive_folder only strips the trailing slash and returns "~/scans", so a path on D: starts with a literal "~". With the expansion, the value first becomes "/home/me/scans/" and then loses its trailing slash, which gives "/home/me/scans". The expansion comes before the stripping, so that every value, expanded or not, leaves the function in the same trimmed form.

I also want "~" and "~/..." to give exactly what they give now, including when the home folder is "/". Today the home folder loses its trailing slashes, an empty rest gives the home folder itself, and a home of "/" is joined without doubling the slash. I move those rules into two small helpers, without_trailing_slashes and joined, which the relative case uses as well. expand_home reports success through a bool instead of returning an empty string, because an empty home folder for plain "~" would otherwise look the same as an unknown user and fall through to the relative case.

The defaults in drive_folder need no expansion. C: falls back to the home folder and other letters to a folder under /mnt, so the call belongs only in the branch where the variable has a value. The platform code and the desktop code both pass their paths through native_path with the same signature, so no caller has to change. The comment at the top of the file should mention the new forms, since it describes how "~" and the drive variables are read.

Tests should pin the unknown name first, using one that no machine is likely to have, and expect it below the home folder. For a known name, a test can read the current user's entry with getpwuid and compare against its pw_dir instead of $HOME, because the two may differ. Drive tests should set the variable to "~", "~/scans/" and an absolute folder, and check that the last one comes through unchanged. A test with HOME set to "/" would guard the single slash.

@@ -2,15 +2,18 @@
  * Turns a path as a user may type it (a drive letter, backslashes, a leading "~") into a Linux
  * path, and finds where the running program lies. Drive letters map to the folder named by a
  * TESSARINDLE_DRIVE_ variable or to a default, and other relative paths are taken against the home
- * folder. program_folder and program_name both split what program_path reads from the
- * /proc/self/exe link.
+ * folder. A leading "~" is the user's home folder and "~name" that of the user called name, both in
+ * a typed path and in the value of a drive variable. program_folder and program_name both split what
+ * program_path reads from the /proc/self/exe link.
  */
 #include "platform/paths.h"
 
 #include "fsutil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,58 @@
     return v ? std::string(v) : std::string();
 }
 
+// Trailing slashes go, but "/" itself stays.
+std::string without_trailing_slashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// `rest` inside `folder`; an empty rest gives the folder itself.
+std::string joined(const std::string& folder, const std::string& rest)
+{
+    if (rest.empty())
+        return folder;
+    return folder == "/" ? "/" + rest : folder + "/" + rest;
+}
+
+// The home folder the user database gives for the user `name`; empty when there is no such user, the
+// lookup fails or the entry holds no absolute folder.
+std::string home_of(const std::string& name)
+{
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        // ERANGE means that the entry does not fit the buffer.
+        if (error == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. False leaves `path` as it was:
+// it starts with no "~", or no user has that name ("~$report.doc" is a plain file name).
+bool expand_home(std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return false;
+    auto slash = path.find('/');
+    bool alone = slash == std::string::npos;
+    std::string name = alone ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = name.empty() ? fsutil::home_folder() : home_of(name);
+    if (home.empty() && !name.empty())
+        return false;
+    path = joined(without_trailing_slashes(home), alone ? std::string() : path.substr(slash + 1));
+    return true;
+}
+
 std::string drive_folder(char letter)
 {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -33,12 +88,12 @@
         // C: is the user's own; other drives sit where WSL and most mount layouts put them.
         folder = upper == 'C' ? fsutil::home_folder()
                               : std::string("/mnt/") + static_cast<char>(std::tolower(upper));
+    } else {
+        // No shell may have seen the value, so its "~" can still be there.
+        expand_home(folder);
     }
-    // Trailing slashes go, but "/" itself stays, so joining with a rest that starts with "/" gives
-    // one slash.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    // Trimmed, so joining with a rest that starts with "/" gives one slash.
+    return without_trailing_slashes(folder);
 }
 
 } // namespace
@@ -58,20 +113,13 @@
         if (c == '\\')
             c = '/';
     if (!drive) {
-        // "~" and "~/..." are the home folder, and a relative folder is taken against it: the
-        // program's own working folder is no place the user chose.
+        // A leading "~" or "~name" is a home folder, and a relative folder is taken against the
+        // user's own: the program's working folder is no place the user chose.
         if (rest.empty() || rest.front() == '/')
             return rest;
-        if (rest == "~")
-            rest.clear();
-        else if (rest.rfind("~/", 0) == 0)
-            rest.erase(0, 2);
-        std::string home = fsutil::home_folder();
-        while (home.size() > 1 && home.back() == '/')
-            home.pop_back();
-        if (rest.empty())
-            return home;
-        return home == "/" ? "/" + rest : home + "/" + rest;
+        if (expand_home(rest))
+            return rest;
+        return joined(without_trailing_slashes(fsutil::home_folder()), rest);
     }
     if (rest.empty())
         return base;
